An answer given to AnswerModal can outlive the test that asked for it. If that test ends without its dialog coming up, the answer keeps waiting and is given to the first modal dialog of a following test, using captured variables that may be gone. In the other direction, a dialog that becomes ready only after about two seconds gets no answer at all, and its test stays blocked. An answer should wait as long as its own test runs and never reach a dialog of another test, also when tests are repeated in one process.

AnswerModal starts a zero-delay timer that calls PollModal with 199 further tries. PollModal looks at QApplication::activeModalWidget, treats a window whose "asking" property is true as not ready, and otherwise runs the answer. When there is no ready dialog, it schedules itself again after 10 ms with one try fewer. The only thing that ends the waiting is that counter; nothing ties the answer to the test that gave it.

This matters because the timers live in the application's event dispatcher, which every test in the process shares, and they advance only while some event loop runs. Suppose a test calls AnswerModal, its dialog never opens, and the test ends after three polls. The callback then still holds 196 tries. When the next test opens a dialog with exec, the old callback fires inside that loop, sees a modal QDialog and answers it. The second test fails or passes for reasons that have nothing to do with it. It can also be worse than confusing, since callers such as the document walk test capture this and a local by reference, and both are gone by then.

The counter also fails in the opposite direction. With 199 as the starting value there are 200 looks, about 10 ms apart, so the waiting ends after roughly two seconds of event loop time. A dialog that keeps "asking" true for three seconds is rejected at each of those looks. At tries == 0 nothing more is scheduled, so the dialog becomes ready with nobody left to answer it, and the test that runs it modally stays inside exec.

Both faults come from using a number of tries where the real limit is the life of the test. If a pending answer knows which test it belongs to, the counter has no purpose left: the answer can wait for as long as its test runs and is dropped at the first poll after that. A larger count would only make the first fault more likely, and a smaller one the second.

The obvious place to end the waiting is RegistersTest::TearDown, but AnswerModal is a public static function, and tests outside this fixture, such as those of the mail and waybill windows, call it by its qualified name. Their tear-down probably never goes through this class. Comparing current_test_info pointers would cover them, but googletest uses the same TestInfo object again when a test is repeated, so a leftover answer from one round would look valid in the next.

I therefore count finished tests with a small googletest listener. It is appended on the first call of TTestEnds::Count, and googletest takes ownership of it. AnswerModal stores the count together with the answer, and PollModal returns without touching any dialog when the count has moved on. In the first example the answer is stored with 0, the first test ends, the count becomes 1, and the poll inside the second test's dialog stops there. In the slow example the count is still 0 when "asking" turns false after three seconds, so the next poll gives the answer. A repeated test raises the count as any other test does. Because AnswerModal reads the count while its own test is running, the listener is in place before that test ends.

There is one consequence within a single test. An answer whose dialog never comes now stays pending until the test ends, so it may take a dialog that opens more than two seconds later in that same test. This agrees with what the function promises, which is to answer the next modal window, and it already happens today within the first two seconds. I do not turn an unanswered request into a test failure here: some tests may ask for an answer to a dialog that opens only under some conditions, and that would have to be checked first.

While PollModal is being rewritten, I hold the dialog in a QPointer before the answer runs. Today the raw pointer is converted to a QPointer for CloseLeftOpen only afterwards, which is too late if the answer has caused the dialog to be destroyed. CloseLeftOpen already accepts a null pointer, so it needs no change. The signature of AnswerModal stays, and so does the first look from a zero-delay timer, so callers need no adjustment.

Two cases are worth pinning down in a test. In the first, one test asks for an answer and ends without a dialog, and the following test opens one and checks that only its own answer ran; this pair should also be run with repetition on. In the second, a dialog holds "asking" true for longer than two seconds and must still be answered once it clears the property.

@@ -7,6 +7,10 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <gtest/gtest.h>
+
+#include <utility>
 
 // The application object comes from the test environment of AppTestEnv.cpp.
 void RegistersTest::SetUp() {
@@ -56,6 +60,33 @@
 
 namespace {
 
+// Counts the tests that have ended, so that a pending answer can tell whether its own test still
+// runs. The count also tells apart the rounds of a repeated test, which share one TestInfo, and
+// it works for every fixture that calls AnswerModal, not only for RegistersTest.
+class TTestEnds : public ::testing::EmptyTestEventListener {
+public:
+    // The number of tests ended since the first call, which starts the counting.
+    static int Count() {
+        static TTestEnds* const ends = [] {
+            auto* listener = new TTestEnds; // owned by googletest once appended
+            ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+            return listener;
+        }();
+        return ends->FCount;
+    }
+
+private:
+    void OnTestEnd(const ::testing::TestInfo&) override { ++FCount; }
+
+    int FCount = 0;
+};
+
+// An answer waiting for its modal dialog, and the test it belongs to.
+struct TPendingAnswer {
+    std::function<void(QDialog*)> Answer;
+    int Test = 0; // TTestEnds::Count() when the test asked
+};
+
 // Closes a dialog the answer left open, so that no test stays blocked; the e-mail window's send
 // is let end first ("Avbryt" would cancel it), after which the window has closed itself or shows
 // why it did not.
@@ -68,21 +99,31 @@
     w->reject();
 }
 
-// Answers the modal dialog once it is up, polling every 10 ms for at most `tries` more times.
-// Each poll schedules the next by value, so nothing holds itself and nothing leaks.
-void PollModal(const std::function<void(QDialog*)>& answer, int tries) {
+// The modal dialog that is up and ready for a choice, or null.
+QDialog* ReadyModal() {
     auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (w && w->property("asking").toBool()) w = nullptr; // not ready for a choice yet
+    return w && !w->property("asking").toBool() ? w : nullptr;
+}
+
+// Answers the modal dialog once it is ready, polling every 10 ms for as long as the test that
+// asked runs. After that the answer is dropped: what it captured may be gone, and the dialogs of
+// another test are not its to answer.
+// Each poll schedules the next by value, so nothing holds itself.
+void PollModal(const TPendingAnswer& pending) {
+    if (TTestEnds::Count() != pending.Test) return;
+    const QPointer<QDialog> w = ReadyModal(); // the answer may destroy the dialog
     if (w) {
-        answer(w);
+        pending.Answer(w.data());
         CloseLeftOpen(w);
-    } else if (tries > 0) {
-        QTimer::singleShot(10, [answer, tries] { PollModal(answer, tries - 1); });
+    } else {
+        QTimer::singleShot(10, [pending] { PollModal(pending); });
     }
 }
 
 } // namespace
 
 void RegistersTest::AnswerModal(std::function<void(QDialog*)> answer) {
-    QTimer::singleShot(0, [answer = std::move(answer)] { PollModal(answer, 199); });
+    QTimer::singleShot(0, [pending = TPendingAnswer{std::move(answer), TTestEnds::Count()}] {
+        PollModal(pending);
+    });
 }
